The anchoring checks run the same rule on both axes of a square form, with the same position and size for the control in each direction. A mix-up of width and height, or of the horizontal and vertical rules, would therefore pass. Forms only ever grow in these checks, and a form that lacks a size is tried only with both dimensions missing. Please make the tests tell the two directions apart, cover forms that shrink and forms without only a width or only a height, and show that a control removed from the list stays put while the remaining one still follows its rules.

The anchoring test takes rows of seven numbers and uses each row for both directions at once. The form is set to `{0, 0, before, before}`, the control to `{position, position, size, size}`, and `SetAnchors` receives `rule` twice. The expected tuple then repeats `expectedPosition` and `expectedSize` for the second axis. Although the test is named for both directions, its horizontal and vertical inputs are always identical.

That symmetry is the weakness. If the vertical half of the anchoring code read the form's width instead of its height, every row would still give the expected figures, because the two are equal. The same holds if the two arguments of `SetAnchors` were swapped. These are the likeliest slips in code that does the same arithmetic once per axis, and the present checks cannot notice either of them.

I see two levels to fix. The first is to make the figures differ between the axes inside the table test. All the rules are linear in the form's size and the control's bounds, so doubling every vertical input must double every vertical result. The rows can therefore keep describing the horizontal direction, and the body derives the vertical one with a factor of two. That keeps the rows as readable as they are and avoids a second set of columns.

The rule 6 row shows the effect. Today it starts with a form of 3000, a control at 1000 with size 1000, and a form that becomes 6000, and it expects position 3000 and size 2000 on both axes. With doubled vertical figures, the height goes from 6000 to 12000 and the control starts at top 2000 with height 2000, so the right answer is top 6000 and height 4000. Code that wrongly measured against the width, 3000 and then 6000, would work with a far margin of minus 1000 and arrive at top 3000. That passes unnoticed today and would fail with the new figures.

Doubling alone is not enough, though. Width and height still grow by the same proportion, so a purely scaling rule gives the same result whichever dimension it reads, and both axes still share one rule. The second level is therefore a separate test in which the axes grow by different proportions and carry different rules. The form goes from 3000 by 2000 to 6000 by 2500, `ctl` takes rules 0 and 3, and `other` takes rules 5 and 1.

For `ctl`, starting at left 300, top 500, width 600 and height 1000, the horizontal direction scales to left 600 and width 1200. Vertically the far margin is 500, so the top stays at 500 and the height becomes 1500. For `other`, starting at 2900, 200, 100 and 500, the left edge follows to 5900 and the width stays 100, while the top stays at 200 and the height scales to 625. Had the height been scaled by the growth of the width, it would be 1000. Swapped rules would also give different numbers for both controls.

The same test can go on to the list itself. After `Remove("ctl")`, `IndexOf` should give 0 for `ctl` and 1 for `other`, since positions are 1-based and 0 means the control has none. When the form then goes back to 3000 by 2000, `ctl` must keep the bounds it had, while `other` must return to exactly where it began. That return also shows that the figures come from the moment the rules were set and do not drift from one resize to the next.

Growing forms are only half of what a user does with a window border, so the table also needs rows with `after` below `before`. For rule 3, a control at 500 with size 1000 in a form shrinking from 3000 to 2500 keeps its start and narrows to 500. Rule 6 with a control at 500 and size 1500 keeps a far margin of 1000, so at 2400 it ends at position 200 with size 1200. I give each of the rules 0 to 6 one such row. Since a rule number then occurs twice, the failure message should also state the size the form was resized to.

The stored figure of an anchor is a `float`, so I choose the new numbers with care. The scaling cases use ratios of a half or a quarter, which are exact, or the tenth and the fifth that the existing rows already use. None of the results lies near a rounding boundary, and I also keep them positive, because a step that gives no usable figure is left out and that is a different behaviour from the one under test.

The last check covers a form with neither width nor height. The rules the list sets are 0 and 0, and both divide by the form's size in their own direction, so one missing dimension is reason enough for an error. I try all three forms: nothing, width only, and height only. A guard that looked at just one dimension would slip past today's single case. I keep to `RoutineError` through the list's own `SetAnchors`, as the present check does.

Comparing four numbers in several places calls for a small helper that returns left, top, width and height as a tuple, because `ControlBounds` has no equality operator and a tuple prints well when a check fails. The comments have to follow as well, since the table no longer describes both axes directly. No production code needs to change, because each expected value follows from the documented meaning of the rules.

@@ -1,5 +1,6 @@
 // The dialog model: setters that fire handlers as controls would, and the
-// anchoring rules that move and stretch controls when a form is resized.
+// anchoring rules that move and stretch controls when a form is resized, each
+// direction and each control by its own rule.
 #include "presentation/dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
   EXPECT_THROW(dialog["nothing"], std::out_of_range);
 }
 
+// Left, top, width and height, to compare and print as one value.
+std::tuple<long, long, long, long> BoundsOf(const Control& control) {
+  const ControlBounds& b = control.bounds;
+  return {b.left, b.top, b.width, b.height};
+}
+
 class OneControlForm : public DialogModel {
  public:
   OneControlForm() : DialogModel("frmTest") {
@@ -64,7 +71,9 @@
 };
 
 // Each rule on both axes of a control in a form resized from `before` to
-// `after`; a form of no size cannot give the scaling rules their ratios.
+// `after`. The rows give the horizontal figures; the vertical ones are twice
+// as large, so that a far edge taken from the wrong axis shows. A form without
+// a size in some direction cannot give the scaling rules their ratios.
 TEST(Anchoring, RulesMoveAndStretchInBothDirections) {
   for (const auto& [rule, before, position, size, after, expectedPosition, expectedSize] :
        std::vector<std::tuple<long, long, long, long, long, long, long>>{
@@ -75,26 +84,59 @@
            {2, 3000, 300, 600, 6000, 300, 600},      // fixed
            {4, 3000, 1000, 1000, 4000, 1500, 1000},  // centre scales
            {6, 3000, 1000, 1000, 6000, 3000, 2000},  // far margin kept, size scales
+           {3, 3000, 500, 1000, 2500, 500, 500},     // the same rules in a form that shrinks
+           {5, 3000, 2900, 100, 2500, 2400, 100},
+           {0, 3000, 300, 600, 1500, 150, 300},
+           {1, 3000, 300, 600, 1500, 300, 300},
+           {2, 3000, 300, 600, 1500, 300, 600},
+           {4, 3000, 1000, 1000, 2000, 500, 1000},
+           {6, 3000, 500, 1500, 2400, 200, 1200},
            {9, 3000, 300, 600, 6000, 300, 600},      // no such rule: nothing moves
        }) {
     OneControlForm form;
-    form.formBounds = {0, 0, before, before};
-    form["ctl"].bounds = {position, position, size, size};
+    form.formBounds = {0, 0, before, 2 * before};
+    form["ctl"].bounds = {position, 2 * position, size, 2 * size};
     AnchorObjectList list(form);
     list.Item("ctl").SetAnchors(rule, rule);
-    form.formBounds = {0, 0, after, after};
+    form.formBounds = {0, 0, after, 2 * after};
     list.DoAnchors();
-    const ControlBounds& b = form["ctl"].bounds;
-    EXPECT_EQ(std::tie(b.left, b.width, b.top, b.height),
-              std::tie(expectedPosition, expectedSize, expectedPosition, expectedSize))
-        << "rule " << rule;
+    EXPECT_EQ(BoundsOf(form["ctl"]),
+              std::make_tuple(expectedPosition, 2 * expectedPosition, expectedSize, 2 * expectedSize))
+        << "rule " << rule << ", form resized to " << after;
   }
 
   OneControlForm empty;
   AnchorObjectList list(empty);
   list.Item("ctl");
-  empty.formBounds = {};
-  EXPECT_THROW(list.SetAnchors(), RoutineError);
+  for (const ControlBounds& sizeless :
+       std::vector<ControlBounds>{{0, 0, 0, 0}, {0, 0, 3000, 0}, {0, 0, 0, 3000}}) {
+    empty.formBounds = sizeless;
+    EXPECT_THROW(list.SetAnchors(), RoutineError) << sizeless.width << " by " << sizeless.height;
+  }
+}
+
+// The two directions differ in rule and in growth, and so do the controls; a
+// control taken off the list stays where it is.
+TEST(Anchoring, DirectionsAndControlsKeepToTheirOwnRules) {
+  OneControlForm form;
+  form.formBounds = {0, 0, 3000, 2000};
+  form["ctl"].bounds = {300, 500, 600, 1000};
+  form["other"].bounds = {2900, 200, 100, 500};
+  AnchorObjectList list(form);
+  list.Item("ctl").SetAnchors(0, 3);
+  list.Item("other").SetAnchors(5, 1);
+  form.formBounds = {0, 0, 6000, 2500};
+  list.DoAnchors();
+  EXPECT_EQ(BoundsOf(form["ctl"]), std::make_tuple(600, 500, 1200, 1500));
+  EXPECT_EQ(BoundsOf(form["other"]), std::make_tuple(5900, 200, 100, 625));
+
+  list.Remove("ctl");
+  EXPECT_EQ(list.IndexOf("ctl"), 0);
+  EXPECT_EQ(list.IndexOf("other"), 1);
+  form.formBounds = {0, 0, 3000, 2000};
+  list.DoAnchors();
+  EXPECT_EQ(BoundsOf(form["ctl"]), std::make_tuple(600, 500, 1200, 1500));
+  EXPECT_EQ(BoundsOf(form["other"]), std::make_tuple(2900, 200, 100, 500));
 }
 
 }  // namespace
